The result screen asks for the score again on each appearance, but its fireworks do not follow the answer. A second winning result adds another set of looping animations on top of the first. A result with no points leaves an earlier winner's fireworks playing around the consolation. The animations also keep looping once the screen starts to leave.

The fireworks should match the result shown: one animation per area however many winning results arrive, none visible or playing with the consolation, and stopped when the screen disappears. If the screen comes back with a winning result still shown, they should play again.

The fireworks are the one part of this screen that is only ever switched on. `showResultState` sets the image and the footer from `isWinner` in both directions, but it touches the fireworks only inside `if (isWinner)`. `playFireworks` then unhides the container, makes a new `VectorAnimationView`, sets it to loop, adds it and plays it. Nothing in that path looks at what the container already holds, and there is no opposite step for the other outcome.

That would be harmless if a result came once per screen, but `viewWillAppear` says the opposite: the presenter is asked again on each appearance, not once per load. So `onResultSuccess` can run several times on the same set of views, and `showResultState` has to be correct for any sequence of outcomes.

Take two winning results in a row. The first call leaves one animation in each of the three containers. The second call adds a second one to each, so six looping views are playing, and a third win makes nine. They sit exactly on top of each other because each takes the container's bounds as its frame, so the waste is hard to notice by eye. With the new code the second and third calls find the animation already there, and the count stays at three.

Now take a winning result followed by one without points. Today `showResultState(false)` switches `mainImage` to `ic_icon_no_points` and shows the footer, yet the containers stay visible and their animations go on looping. The player gets the consolation surrounded by fireworks. In the new code that call goes to the `else` branch, which stops each area's animation and hides the area. A later win unhides the same areas and plays the same animations again.

The third case is leaving. `viewWillDisappear` calls the base method and then only considers the pop to the root. An animation set to loop never ends by itself, so `isAnimationPlaying()` stays true on a screen that is on its way out. Stopping the animations belongs right after the base call and before the `isCloseClicked` check, because it should happen whichever way the player leaves.

Stopping on disappearance needs a counterpart. A disappearance normally leads to the root, but a screen used outside a navigation stack probably has nothing to pop and could appear again. The new request will usually restart the fireworks through a winning answer, but it may also fail, and this screen's `showFailure` does nothing. The winner's layout would then stay up with frozen fireworks. So `viewWillAppear` resumes them before it asks for the result.

Resuming must not start fireworks that no result has earned. I use the area's own visibility as the record: a winning result unhides it, and a result with no points hides it again. Disappearing only stops the animation and leaves the visibility alone. On the first appearance the areas are still hidden, as `buildViews` sets them, and they hold no animation, so resuming does nothing.

The obvious way to remember the animations would be three more members next to `fireworksView1` to `fireworksView3`. That means changing the class declaration for something the view tree already knows, since each area owns its animation as a subview. A small file-local lookup that goes through `subviews()` and returns the first `VectorAnimationView` is enough. It returns null for an area that has not had a win, and that is the signal to create one.

I also considered removing the old animation and adding a fresh one for each win. That fixes the stacking, but it reads `result_fireworks.json` again on every winning result and still needs a lookup to find what to remove. Creating all three in `buildViews` would avoid the lookup for null, but then a player with no points pays for loading animations that are never shown. Creating them on the first win and keeping them has neither cost.

The frame is still set on every call to `playFireworks`, not only at creation. If an area has a different size by the next win, the kept animation follows it, just as a newly made one does today. The existing comment about using bounds and not frame remains true, so it stays with that line. The loop mode moves into the creation branch, since it never changes afterwards.

The steps that treat the areas alike now get them from one helper, which returns the three as plain pointers. It requires the views to exist. In `viewWillAppear` the `if (presenter)` check covers that, because the presenter is made after the views. In `viewWillDisappear` I check `isViewLoaded()`, so calling it on a screen whose view was never loaded still gets as far as the pop and does not dereference a null area.

A missing or unreadable animation file needs no special handling. `VectorAnimationView` documents that it stays empty in that case and that `play()` does nothing, so the view is still created once, found again on the next win, and stopped or resumed without effect. I leave one thing as it is: a winning answer starts the fireworks without checking `appearance()`. A result can be handed to a loaded screen that is in no window, and refusing to play there would change what such a call gets today.

Two comments need attention. The one in `buildViews` says the areas stay hidden until a winning result starts them, which is no longer the full story once a later result can hide them again. The opening comment of the file says the views of both layouts exist from the start. That was already loose for the animations, so it should say when they are made, when they are kept and when they stop.

Tests can drive this through `onResultSuccess` and the public areas. Two winning results should leave each area with exactly one subview, visible and playing. A win followed by zero points should leave all three hidden with their animations stopped, and another win should show the same animation objects playing. After a win, `viewWillDisappear` should stop them without hiding the areas, and a following `viewWillAppear` should have them playing even before an answer arrives. A first appearance with no result should leave the areas hidden and empty. The playing checks need a bundle that really holds the animation file.

@@ -2,9 +2,11 @@
  * Shows a finished quiz's score, from the request to the layout. viewDidLoad builds the views in
  * code and then the presenter; each appearance asks the presenter for the result, and the answer
  * comes back through onResultSuccess, which picks the winner's or the no-points layout. The views
- * of both layouts exist from the start, and showResultState switches between them. closeAction
- * pops to the root itself, while a disappearance for another reason is turned into the same pop by
- * viewWillDisappear.
+ * of both layouts exist from the start, and showResultState switches between them. Only the
+ * fireworks animations come later: each area gets one with the first winning result and keeps it
+ * for the next. They stop for a result with no points and when the screen starts to disappear.
+ * closeAction pops to the root itself, while a disappearance for another reason is turned into the
+ * same pop by viewWillDisappear.
  */
 #include "Classes/UI/LiveQuiz/ResultQuizViewController.hpp"
 
@@ -34,6 +36,52 @@
     label->setTextAlignment(platform::NSTextAlignment::center);
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// The three areas from left to right, for the steps that treat them alike. The pointers are null
+// until buildViews has made the areas, so callers make sure that the view is loaded.
+std::vector<platform::UIView*> fireworksAreas(const ResultQuizViewController& screen) {
+    return {screen.fireworksView1.get(), screen.fireworksView2.get(), screen.fireworksView3.get()};
+}
+
+// The animation an earlier winning result put into the area, or nullptr when there was none. The
+// area owns it as a subview, so the screen keeps no pointer of its own.
+platform::VectorAnimationView* fireworksAnimation(const platform::UIView& area) {
+    for (const auto& child : area.subviews()) {
+        if (auto* animation = dynamic_cast<platform::VectorAnimationView*>(child.get())) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the animations but leaves the areas as visible as they were: a visible area is what tells
+// resumeFireworks that a winning result is still shown.
+void pauseFireworks(const ResultQuizViewController& screen) {
+    for (const auto* area : fireworksAreas(screen)) {
+        if (auto* animation = fireworksAnimation(*area)) {
+            animation->stop();
+        }
+    }
+}
+
+// Plays the animations again where a winning result is still shown. Does nothing before the first
+// winning result and after a result with no points, since the areas are hidden then.
+void resumeFireworks(const ResultQuizViewController& screen) {
+    for (const auto* area : fireworksAreas(screen)) {
+        auto* animation = fireworksAnimation(*area);
+        if (animation && !area->isHidden()) {
+            animation->play();
+        }
+    }
+}
+
+// Takes the fireworks off the screen. The stopped animations stay in their areas for a later win.
+void clearFireworks(const ResultQuizViewController& screen) {
+    pauseFireworks(screen);
+    for (auto* area : fireworksAreas(screen)) {
+        area->setHidden(true);
+    }
 }
 
 } // namespace
@@ -67,9 +115,9 @@
     fireworksView1->setFrame({0, 90, fireworksSide, fireworksSide});
     fireworksView2->setFrame({fireworksSide, 60, fireworksSide, fireworksSide});
     fireworksView3->setFrame({2 * fireworksSide, 90, fireworksSide, fireworksSide});
-    for (const auto& container : {fireworksView1, fireworksView2, fireworksView3}) {
-        // The areas stay hidden until a winning result starts them, and they take no touches, so
-        // they cannot block the controls.
+    for (auto* container : fireworksAreas(*this)) {
+        // The areas are hidden except while a winning result is shown, and they take no touches,
+        // so they cannot block the controls.
         container->setHidden(true);
         container->setUserInteractionEnabled(false);
     }
@@ -122,6 +170,9 @@
     UIViewController::viewWillAppear(animated);
     setupNavigationBar(*this, "", true, TypeAnalytic::other);
     if (presenter) {
+        // Disappearing stopped a winner's fireworks. They go on before the new answer is known,
+        // because a failed request leaves the earlier result on the screen.
+        resumeFireworks(*this);
         // Asked again on each appearance, not once per load. A screen opened without a quiz id
         // asks for quiz 0.
         presenter->fetchResult(liveQuizId.value_or(0));
@@ -130,6 +181,10 @@
 
 void ResultQuizViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
+    // The animations loop without end, so they are stopped here, whichever way the player leaves.
+    if (isViewLoaded()) {
+        pauseFireworks(*this);
+    }
     // Leaving in some other way, such as the back button, would otherwise uncover the screen
     // below; this sends the player to the root instead. After closeAction the pop is already under
     // way.
@@ -180,21 +235,31 @@
     mainImage->setImage(platform::UIImage::named(isWinner ? "trophy" : "ic_icon_no_points"));
     footerLabel->setHidden(isWinner);
     if (isWinner) {
-        for (const auto& container : {fireworksView1, fireworksView2, fireworksView3}) {
+        for (auto* container : fireworksAreas(*this)) {
             playFireworks(*container);
         }
-    }
-}
-
+    } else {
+        // The result before this one may have been a winning one.
+        clearFireworks(*this);
+    }
+}
+
+// Runs for every winning result, so it makes the container's animation only the first time and
+// plays the same one afterwards.
 void ResultQuizViewController::playFireworks(platform::UIView& container) {
     container.setHidden(false);
-    auto animation = std::make_shared<platform::VectorAnimationView>(
-        "result_fireworks", platform::Bundle::main().resourcePath("result_fireworks.json"));
+    auto* animation = fireworksAnimation(container);
+    if (!animation) {
+        auto created = std::make_shared<platform::VectorAnimationView>(
+            "result_fireworks", platform::Bundle::main().resourcePath("result_fireworks.json"));
+        created->setLoopMode(platform::VectorAnimationView::LoopMode::loop);
+        container.addSubview(created);
+        // Stays valid after `created` goes, because the container now owns the animation.
+        animation = created.get();
+    }
     // Uses bounds, not frame, because the animation is placed in the container's own coordinates.
     // With the frame, the middle area's offset of 130 would be applied twice on a view 390 wide.
     animation->setFrame(container.bounds());
-    animation->setLoopMode(platform::VectorAnimationView::LoopMode::loop);
-    container.addSubview(animation);
     animation->play();
 }
 
